The character tests of the font database handle a failing step badly. If the database does not reopen, the test carries on with whatever handle is left. The status of a close is dropped. If a read fails in the box repair test, standard output stays captured, so the failure message and the output of later tests disappear.

A failed close or reopen should fail the test at that step and name the status, and captured output should always be released before anything is checked. The box repair test should also confirm that its damage to the file really took place.

I start with `reopen`, because three of the tests depend on it. It closes the database, opens it again and checks the result with `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in, and the comment above the helper admits this. The calling test therefore goes on to `charOp` or `XWGetFontHeader` with whatever `XWOpen` has left in `db`.

As an example, suppose `XWOpen` returns 5, which is `XW_ERR_OPEN`. Under the present lines `reopen` records one failure and returns, and the character test then calls `charOp(XW_CHAR_READ, db, 65, out)` on a handle that is probably null. At best this adds a second, misleading failure. At worst it crashes the test program and takes the remaining tests with it. With the new lines the test stops at the reopen, and its message gives the operation, status 5 and the path.

There are two ways to stop the caller. I could leave `reopen` as a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and forgetting it is exactly the present fault. I prefer to return a `testing::AssertionResult` marked `[[nodiscard]]`. A call that ignores the result then draws a compiler warning, and `ASSERT_TRUE(reopen(...))` prints the message that the helper has composed.

The close has a quieter problem. `XWClose` returns 0 or the status of the flush that keeps a cached handle's unflushed saves, yet both `reopen` and `TearDown` throw that value away. A close that loses data would only show up later, as a character that is missing or wrong after the reopen. I want the status reported where it arises, so the close gets its own helper, and both `reopen` and `TearDown` go through it.

That helper has to cope with a handle that is already closed. The box repair test closes the database by hand before it writes the altered bytes, and `reopen` then closes it a second time. This works today, so `XWClose` most likely clears the handle it is given. I do not know which status it gives for a null handle, and I do not want to start relying on one. The helper therefore returns success at once when `db` is null, which also covers a `SetUp` that fails before any database exists.

In `TearDown` I use `EXPECT_TRUE`, since nothing follows that would need stopping. This does make the fixture stricter, because a final close with a nonzero status now fails a test that would have passed before. I consider that right: the header documents 0 as the result of a close with nothing left to report, and these tests open the database with a cache size of 0.

The most confusing fault is in the box repair test. It calls `CaptureStdout`, then checks the read with `ASSERT_EQ`, and calls `GetCapturedStdout` only after that. If the read fails, the assertion returns from the test between the two calls, and the capture is never ended. Standard output stays redirected to the capture file, so the failure message and everything that later tests print go there instead of to the console. A later `CaptureStdout` in the same process would also run into googletest's rule that only one capture may be active.

Take a read that returns 18, `XW_ERR_NOT_FOUND`. The present lines leave the test with the capture still active, and the console does not show the reason. With the new lines the operation runs between the start and the end of the capture inside a single helper, which returns the status together with the printed text. The assertion then sees 18 with output already restored, and the message includes whatever the library printed. When the read succeeds, the status is 0 and the text is the same report that the test already searches.

I could instead keep the two calls in the test and merely swap the assertion with `GetCapturedStdout`. That would repair the two existing places, but the order would remain something each new test has to get right. A small function beside `charOp` makes the order part of the call, and the test now needs it three times. It contains no assertion, so nothing in it can return early.

The same test also takes its own preparation on trust. It computes a byte position from the chunk offset, the record offset and the key width, and then clears 8 bytes there with `memset` without checking that they lie within the file's bytes. A wrong index entry would make it write outside the vector. A check that `box + 8` does not exceed `bytes.size()` turns that into an ordinary failure.

Two further checks belong to that preparation. The 8 bytes should not all be zero beforehand, because clearing zeros would damage nothing; with an Xmax of 500 and a Ymax of 700 they cannot be. And `writeBytes` returns nothing, so a failed write would look like a repair that does not work. Reading the file back and comparing it with `bytes` separates the two cases. I compare with `==` inside `ASSERT_TRUE`, so that a mismatch prints one sentence and not the contents of two vectors.

I also want to show that the report is caused by the cleared box. At present the first read in that test happens after the damage, so a library that complained about every record on the first read after an open would pass as well. A read before the damage should return status 0, print nothing and give 500 and 700 in header words 13 and 15. The points run from 0 to 500 and from 0 to 700, so the box stored with them is already right. The last read in the test is silent today for the same reason.

That last read has a small weakness too. It reuses `out`, which still holds the values of the read before it, so the outline could not show whether anything was filled in again. I give it a fresh `Outline` and check the two maxima once more. The silence then goes together with a correct box, which is what "the repair lasts" is meant to say.

No existing expectation is dropped: the three searches of the report and the checks of words 13 and 15 after the repair stay as they are. The opening comment should state the convention that a step which can fail is asserted by the test itself, and the comment on `reopen` has to change because it describes the behaviour being fixed. I do not add a test that makes `XWOpen` fail on purpose, since I would first have to check what state it leaves the handle in. The helpers are still used on their successful path by every test that closes or reopens the database.

@@ -17,7 +17,9 @@
 // beside them because the routine takes both. makeOutline fills one, charOp hands it to XWCharOp
 // with an operation code and returns the status, and the fixture supplies an open database in db.
 // Tests that need the stored form look into the write block or the file's bytes. Those that need
-// to prove a value was saved call reopen first, so the read starts from the file.
+// to prove a value was saved call reopen first, so the read starts from the file. Steps that can
+// fail hand their result back, and the test asserts it, so that a test stops at the step that went
+// wrong and not somewhere behind it.
 struct Outline {
     float header[17] = {};
     int16_t contour[64] = {};
@@ -61,6 +63,22 @@
     return status;
 }
 
+// What an operation returned, and what it printed to standard output meanwhile.
+struct PrintedOp {
+    int status;
+    std::string printed;
+};
+
+// charOp with standard output captured. The capture ends in here, before the caller checks
+// anything: an ASSERT between its start and its end would leave the test with the output still
+// redirected, and the failure message would go where nobody reads it.
+PrintedOp charOpPrinting(int op, XW_DATABASE*& db, int number, Outline& o)
+{
+    testing::internal::CaptureStdout();
+    const int status = charOp(op, db, number, o);
+    return {status, testing::internal::GetCapturedStdout()};
+}
+
 class DatabaseCharTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,14 +86,32 @@
         int cache = 0;
         ASSERT_EQ(XWCreate(&db, path.c_str(), &cache), 0);
     }
-    void TearDown() override { XWClose(&db); }
-    // The ASSERT in here leaves only this helper, so after a failed open the calling test still
-    // runs on.
-    void reopen(int op)
+    // Nothing is left to stop here, but a close that fails still counts against the test.
+    void TearDown() override { EXPECT_TRUE(closeDatabase()); }
+    // Closes the database and reports a status other than 0. Without an open database, after a
+    // failed SetUp or a close in the test itself, there is nothing to do.
+    [[nodiscard]] testing::AssertionResult closeDatabase()
     {
-        XWClose(&db);
+        if (!db)
+            return testing::AssertionSuccess();
+        const int status = XWClose(&db);
+        if (status != 0)
+            return testing::AssertionFailure() << "XWClose gives status " << status << " for " << path;
+        return testing::AssertionSuccess();
+    }
+    // Returns its result instead of asserting it, because an ASSERT in here would leave only this
+    // helper and the calling test would run on without a database. Call it inside ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult reopen(int op)
+    {
+        const testing::AssertionResult closed = closeDatabase();
+        if (!closed)
+            return closed;
         int cache = 0;
-        ASSERT_EQ(XWOpen(&db, path.c_str(), op, &cache), 0);
+        const int status = XWOpen(&db, path.c_str(), op, &cache);
+        if (status != 0)
+            return testing::AssertionFailure()
+                   << "XWOpen with operation " << op << " gives status " << status << " for " << path;
+        return testing::AssertionSuccess();
     }
     // Members are initialised in the order of declaration and path is built from dir, so dir has
     // to stay above it.
@@ -96,7 +132,7 @@
     // Here 50 - 50 + 1 = 1 and -20 - -20 + 1 = 1, and the pair of signs (-, +) stands for kind 12.
     EXPECT_EQ(int16_t(w.section[2][4] | w.section[2][5] << 8), -1);
     EXPECT_EQ(int16_t(w.section[2][6] | w.section[2][7] << 8), 1);
-    reopen(XW_OP_OPEN_READ);
+    ASSERT_TRUE(reopen(XW_OP_OPEN_READ));
     Outline out;
     ASSERT_EQ(charOp(XW_CHAR_READ, db, 65, out), 0);
     ASSERT_EQ(out.header[7], 4);
@@ -195,25 +231,42 @@
 {
     Outline in = makeOutline({{12, 0, 0}, {13, 500, 0}, {14, 500, 700}});
     ASSERT_EQ(charOp(XW_CHAR_REPLACE, db, 9, in), 0);
+    ASSERT_TRUE(reopen(XW_OP_OPEN_UPDATE));
+    // With the box as it was stored there is nothing to report, so the lines looked for further
+    // down can only come from the zeroed box.
+    Outline intact;
+    const PrintedOp undamaged = charOpPrinting(XW_CHAR_READ, db, 9, intact);
+    ASSERT_EQ(undamaged.status, 0) << undamaged.printed;
+    EXPECT_EQ(undamaged.printed, "");
+    EXPECT_EQ(intact.header[13], 500);
+    EXPECT_EQ(intact.header[15], 700);
+
     // Zero the stored box of the record in the file.
-    reopen(XW_OP_OPEN_UPDATE);
     XW_INDEX_REF ref{};
     ASSERT_EQ(GetActXWChar(db, 9, &ref), 0);
     auto bytes = readBytes(path);
     // The box is four 16-bit words at bytes 14 to 21 behind the key. Clearing 8 bytes stops just
     // short of the scale at byte 22.
     const size_t box = db->chunk[XW_XQDT].offset + ref.offset + db->key_width + 14;
+    ASSERT_LE(box + 8, bytes.size()) << "the stored box lies outside the file";
+    // The maxima 500 and 700 are in there, so eight zeros would mean that this is not the box.
+    const uint8_t* stored = bytes.data() + box;
+    const bool boxIsSet = std::any_of(stored, stored + 8, [](uint8_t b) { return b != 0; });
+    ASSERT_TRUE(boxIsSet) << "no box stored at byte " << box;
     std::memset(&bytes[box], 0, 8);
     // Closed before the patched bytes are written, so that nothing the open database still writes
     // can land on top of them.
-    XWClose(&db);
+    ASSERT_TRUE(closeDatabase());
     writeBytes(path, bytes);
-    reopen(XW_OP_OPEN_UPDATE);
+    // writeBytes reports no failure of its own. Compared with == to keep the two files' bytes out
+    // of the message.
+    ASSERT_TRUE(readBytes(path) == bytes) << "the zeroed box did not reach the file";
+    ASSERT_TRUE(reopen(XW_OP_OPEN_UPDATE));
 
     Outline out;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(charOp(XW_CHAR_READ, db, 9, out), 0);
-    const std::string report = testing::internal::GetCapturedStdout();
+    const PrintedOp repaired = charOpPrinting(XW_CHAR_READ, db, 9, out);
+    const std::string& report = repaired.printed;
+    ASSERT_EQ(repaired.status, 0) << report;
     EXPECT_NE(report.find("Updating character header data of character 9:\n"), std::string::npos) << report;
     // Only the two maxima are looked for: the points' minima are 0, so the zeroed xmin and ymin
     // are still right.
@@ -222,9 +275,13 @@
     EXPECT_EQ(out.header[13], 500);
     EXPECT_EQ(out.header[15], 700);
     // A silent second read shows that the first one's repair lasts while the database stays open.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(charOp(XW_CHAR_READ, db, 9, out), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // It goes into a fresh outline, where the maxima cannot be left over from the first.
+    Outline again;
+    const PrintedOp second = charOpPrinting(XW_CHAR_READ, db, 9, again);
+    ASSERT_EQ(second.status, 0) << second.printed;
+    EXPECT_EQ(second.printed, "");
+    EXPECT_EQ(again.header[13], 500);
+    EXPECT_EQ(again.header[15], 700);
 }
 
 TEST_F(DatabaseCharTest, FontHeaderExchange)
@@ -252,7 +309,7 @@
     Outline in = makeOutline({{12, 0, 0}, {13, 100, 0}, {14, 50, 80}});
     ASSERT_EQ(charOp(XW_CHAR_REPLACE, db, 3, in), 0);
     ASSERT_EQ(XWFlush(db), 0);
-    reopen(XW_OP_OPEN_READ);
+    ASSERT_TRUE(reopen(XW_OP_OPEN_READ));
     int16_t back[72] = {};
     XWGetFontHeader(db, back);
     EXPECT_EQ(std::memcmp(back + 10, words + 10, 78), 0);
